The two window-frame benchmarks repeat the same setup. Each one checks whether its world is ready and builds the same skip message, and the valley benchmark writes out again the camera offsets that StandAt already uses. The valley also decides whether it needs populating by comparing scene names before it asks for the world, while the world-scene benchmark uses the recorded place. Have the readiness check, the camera placement and the "already set up" rule each live in one place, so that the two benchmarks cannot drift apart. The measured scenes, the camera views and the skip text must stay as they are.

Both benchmarks start by asking World for a WindowedWorld, testing its ready flag, and calling SkipWithError with "no window for the frame benchmark: " followed by why. The two blocks differ only in the variable name. World itself returns a reference whether or not the world came up, so any caller that forgets the check goes on to use a world that may have no game or window.

The camera is the second repetition. StandAt puts it at pos plus (0, 3, -7) and aims it at pos plus (0, 0.8, 12). The valley benchmark writes the same numbers again with the origin folded in: position (0, 3, -7), and a look direction towards (0, 0.8, 12). If someone changes the distance or height in StandAt alone, the valley and the world scene are then seen from different viewpoints, and nothing in the code shows that the two were meant to match.

The third awkward point is how each benchmark knows that its setup has been done. The world-scene benchmark compares the requested place with the place member, which starts at -1. The valley computes fresh from Current() before calling World, because afterwards the answer would be lost. That repeats the scene comparison World makes itself, spells "scenes/valley" twice in adjacent lines, and depends on the order of two statements. The place member already carries the needed information, since a newly built world always has -1 in it.

I let World take the benchmark state and return a pointer: the world when it is ready, or nullptr once the benchmark has been skipped with the reason. Each benchmark then needs only a null test and a return. Keeping the reference and adding a separate readiness helper would also remove the repeated message, but every caller would still have to remember two calls in the right order. Throwing from World is a poor fit as well, because a machine without a window is an ordinary case here that should end as a skipped benchmark. A world that failed to come up stays in Current(), as it does now, so a later run on the same scene skips with the same reason and does not try to open a window again.

For the camera I add a PlaceCamera method that takes a point, and both StandAt and the valley call it. I do not send the valley through StandAt, because StandAt also teleports the player, runs the game for two more seconds and uses the position that comes back. That would change the state of the valley before it is measured. PlaceCamera touches only the camera, so the valley keeps its single two-second run after spawning the people.

The numbers confirm that the views do not move. For the valley, the present code gives position (0, 3, -7) and look direction (0, -2.2, 19), and PlaceCamera with the zero vector gives the same values. For a player at (10, 2, 5), StandAt gives position (10, 5, -2) and direction (0, -2.2, 19) both before and after, because its formula moves over unchanged.

The valley's setup condition becomes a test for place below zero, and place is set to 0 once the people have been spawned and the camera is placed. On the first call with a ready valley, fresh is true today and place is -1 in the new code, so both populate it. On the next call with the same world, fresh is false and place is 0, so neither spawns another fifty people. When World builds a different scene it replaces the whole object, so a 0 left by the valley cannot be taken for a place in the world scene. The comment on the member has to say what the value means in the valley too.

No caller outside these benchmarks should be affected, since the functions involved are helpers for them. The useful check is to run both benchmarks in either order and compare the draw and triangle counters at each quality level with the values from before. A run in which no window can be opened should still report the same skip text for both. Repeated quality levels on the valley also deserve a look, because a mistake in the place test would show up there as a growing crowd.

@@ -76,8 +76,12 @@
         const nlohmann::json at = game->Execute("pos 0");
         engine::Vector3 pos = p;
         if (at.contains("pos")) pos = {at["pos"][0].get<float>(), at["pos"][1].get<float>(), at["pos"][2].get<float>()};
-        camera.position = pos + engine::Vector3{0, 3.0f, -7.0f};
-        camera.rotation = engine::Quaternion::LookRotation(pos + engine::Vector3{0, 0.8f, 12} - camera.position);
+        PlaceCamera(pos);
+    }
+    // The camera 7 m behind and 3 m above a point, looking past it; the player stays put.
+    void PlaceCamera(const engine::Vector3& p) {
+        camera.position = p + engine::Vector3{0, 3.0f, -7.0f};
+        camera.rotation = engine::Quaternion::LookRotation(p + engine::Vector3{0, 0.8f, 12} - camera.position);
     }
     void Measure(benchmark::State& state, int quality) {
         QualitySettingsController::SetCurrentQuality(quality);
@@ -106,7 +110,7 @@
     std::unique_ptr<QVTPC::HeadlessGame> game;
     engine::Camera camera;
     std::filesystem::path dir;
-    int place = -1;  // where the player stands now (world scene)
+    int place = -1;  // the place set up now (always 0 in the valley); -1 in a new world
 };
 
 std::unique_ptr<WindowedWorld>& Current() {
@@ -118,33 +122,35 @@
 // order of their making): every measurement asks again to be dropped at exit, after them.
 void DropWorld() { Current().reset(); }
 
-WindowedWorld& World(const std::string& scene) {
+// The scene's world, ready to measure; nullptr, with the benchmark skipped and the reason
+// given, when it cannot be had.
+WindowedWorld* World(benchmark::State& state, const std::string& scene) {
     auto& w = Current();
     if (!w || w->scene != scene) {
         w.reset();
         w = std::make_unique<WindowedWorld>(scene);
     }
-    return *w;
+    if (!w->ready) {
+        state.SkipWithError(("no window for the frame benchmark: " + w->why).c_str());
+        return nullptr;
+    }
+    return w.get();
 }
 
 void BM_WindowFrameValley50People(benchmark::State& state) {
-    const bool fresh = !Current() || Current()->scene != "scenes/valley";
-    WindowedWorld& v = World("scenes/valley");
-    if (!v.ready) {
-        state.SkipWithError(("no window for the frame benchmark: " + v.why).c_str());
-        return;
-    }
-    if (fresh) {
+    WindowedWorld* v = World(state, "scenes/valley");
+    if (!v) return;
+    if (v->place < 0) {
         // Five rows of ten in front of the player, all within sight.
         for (int i = 0; i < kPeople; ++i) {
             const float x = -9.0f + 2.0f * static_cast<float>(i % 10), z = 4.0f + 2.5f * static_cast<float>(i / 10);
-            v.game->Execute("spawn 1 " + std::to_string(x) + " 0 " + std::to_string(z) + " 180");
+            v->game->Execute("spawn 1 " + std::to_string(x) + " 0 " + std::to_string(z) + " 180");
         }
-        v.game->Run(2.0);
-        v.camera.position = {0, 3.0f, -7.0f};
-        v.camera.rotation = engine::Quaternion::LookRotation(engine::Vector3{0, 0.8f, 12} - v.camera.position);
+        v->game->Run(2.0);
+        v->PlaceCamera(engine::Vector3::zero());
+        v->place = 0;
     }
-    v.Measure(state, static_cast<int>(state.range(0)));
+    v->Measure(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_WindowFrameValley50People)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -161,17 +167,14 @@
 
 // Arguments: the place (0 Farm, 1 City, 2 Hell) and the quality level.
 void BM_WindowFrameWorldPlace(benchmark::State& state) {
-    WindowedWorld& w = World("scenes/scene3");
-    if (!w.ready) {
-        state.SkipWithError(("no window for the frame benchmark: " + w.why).c_str());
-        return;
+    WindowedWorld* w = World(state, "scenes/scene3");
+    if (!w) return;
+    const int place = static_cast<int>(state.range(0));
+    if (w->place != place) {
+        w->StandAt(kPlaces[place].centre);
+        w->place = place;
     }
-    const int place = static_cast<int>(state.range(0));
-    if (w.place != place) {
-        w.StandAt(kPlaces[place].centre);
-        w.place = place;
-    }
-    w.Measure(state, static_cast<int>(state.range(1)));
+    w->Measure(state, static_cast<int>(state.range(1)));
     state.SetLabel(std::string(kPlaces[place].name) + ", " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     state.counters["visibleRecords"] = static_cast<double>(QVTPC::ObjectsHandlers::VisibleCount());
 }
